The text service tests check mostly hand-picked rows, so a fault on an input that nobody listed goes unnoticed. MidText, for instance, has no row with a negative count, although the header promises a defined result for every argument.

Please test the conversions, cutting, searching, trimming, replacing and lower-casing over whole ranges of small inputs as well, or over all 16-bit codes where a service works code by code. Expected results should follow from the documented rules. A failure should name the input clearly, even when its codes do not print. The existing checks stay as they are.

The tests for these services mostly follow one pattern: a table of inputs with expected results, and a loop that calls the service once for each row. The rows are well chosen, but the loop checks nothing beyond them. An implementation that goes wrong on a combination nobody thought of still passes. The header promises that none of the services fails and that every argument has a defined result, which is a much wider claim than a list of rows can support.

MidText shows the gap most plainly. In its table the row for "hello" at position 2 with count 0 gives an empty text, and no row goes below 0. A count of -1 at position 2 asks for positions 2 to 0, so by the header's rule the result is empty too. An implementation that handles 0 but converts a negative count to an unsigned length would return "ello" and still pass today. I put two negative counts into that table and let a wider test cover the neighbourhood.

I want to keep the tables, because each row documents a decision that a reader can look up. What I put beside them are sweeps: tests that run through a whole range of inputs and derive each expected value from the rule. For most services the range is small enough to be covered completely. Random inputs would be an alternative, but a failure would then depend on a seed, while a full enumeration of short texts fails the same way each time.

The main risk of a sweep is that it repeats the implementation and so repeats its mistakes. I therefore write each expected value in the most literal form I can. For MidText, the test visits each position of the text and keeps the code when the position lies from pos to pos + count - 1. It clamps nothing and computes no substring bounds, which is where an implementation would probably go wrong. The codes of the input are all different, so a shift by one position always shows.

LeftText and RightText need no rule of their own after that. The first n characters are the MidText cut from position 1 with count n, and the last n are the cut from position length - n + 1 with the same count. For "pqrst" and n = 7 the second formula starts at position -1 and ends at 5, which is the whole text. For n = -4 both counts are negative and both results are empty.

For TextToInt I do not want a second number reader in the test. Instead the test joins the parts of a number: blanks, a sign, a prefix with digits, and a tail that cannot continue the number. Each digit part carries its value, so the expected result is that value times 1 or -1. A tab, a minus sign, "$aF" and "%1" together must give -175. The present loop reads only inputs that were written out whole, so a fault that needs a particular blank and a particular tail together can slip through.

The tails need some care. None may begin with a digit of any base, otherwise it would belong to the number before it. "g", ".5", a zero code followed by "1" and the code 0x0131 all meet this condition. They also let me include "$" and "%" without digits as numbers worth 0, because no tail can supply the missing digit. The values stay within 32 bits, so this sweep is about the order of the parts and not about wrapping.

IntToText has an independent source for its expected text, namely std::to_string. The present loop compares each value with its row and reads it back, and I keep both checks for the new values. I take the 41 values around 0, around each power of ten and around each power of two up to 2147483648, together with their negatives, and skip those that do not fit 32 bits. The number of digits changes at the powers of ten, and INT_MIN and INT_MAX lie at the last power of two.

FindText and ReplaceText share one need: all short texts over a small alphabet. Two codes are enough to produce partial, overlapping and repeated matches. FindText uses 'a' and 0x0161, which have the same low byte. For the codes 97 353 97 and the part 353 97, the search from 1 must give 2, while a comparison of low bytes alone would give 1. The expected position comes from trying every position from the start on. An empty part then fits at up to length + 1 without a special case.

For ReplaceText the expected text is built by a scan of the input that either copies one code or puts in the replacement and moves past the match. With "ababa", "aba" and "b" the scan matches at the front, continues with the remaining "ba" and ends with "bba". A service that moved on by only one code after a match, or scanned its own output, would differ on some of these inputs. An empty find never matches in the scan, so the input comes back unchanged, as the header says.

Trimming, lower-casing and the byte conversions depend on single codes, so there the sweep covers all 65536 codes. The present trim loop tries five codes in front of "42". The new test puts each code at both ends of a text and also in the middle, where it must stay. It checks TrimText and TrimmedView, and it checks the code standing alone. In the same way CharText and CharCode must return each code, and a code that is 65536 higher or lower must give the same text.

LowerText needs one more idea. The present loop from 0 to 255 calls only LowerChar, while an implementation of the text function that takes eight codes a step can go wrong depending on where a code stands. I put 0 to 7 small letters before a text of all codes, so that each code reaches each place of a step and the lengths leave each remainder. LowerTextInto writes between two guards of capital 'Q', once into other storage and once in place. Its destination only has room for text.size() codes, so a write past either end should change a guard. LowerChar serves as the reference here; whether its own mapping is right is a separate question.

Messages need attention as well. TextToBytes cuts codes to 8 bits, so 0x0161 would print as 'a' and a FindText failure would be unreadable. I print the codes as decimal numbers instead. The lowered texts are too long to print, so the test reports the first index where they differ. One fault can spoil thousands of inputs, so the sweeps use fatal checks and stop at the first one.

The byte conversions show how little this costs. Today three codes above 255 go back to bytes, and 0x0141 gives 0x41. The sweep also covers 0x02E9, whose byte is 233 and must widen to code 233 again, and with it the codes that share its low byte. The enumerations stay at a few tens of thousands of calls or a few hundred thousand codes, which should be quick. Everything needed comes from the standard library and the headers already in use.

@@ -15,6 +15,49 @@
 using namespace std::string_literals;
 
 namespace {
+
+// ------------------------------------------------------------------ sweeps
+//
+// Beside the tables of telling cases stand sweeps: tests that go through a whole range of inputs
+// and take each expected value from the rule in Text.h, written as plainly as possible, or from
+// the standard library. They use fatal checks, since one fault can show on thousands of inputs.
+
+// Every text of at most maxLength codes from alphabet, shorter texts first.
+std::vector<Text> TextsUpTo(std::size_t maxLength, TextView alphabet) {
+  std::vector<Text> texts(1);  // the empty text
+  std::size_t next = 0;        // the first text not yet made longer
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char16_t code : alphabet) texts.push_back(texts[next] + code);
+    }
+  }
+  return texts;
+}
+
+// A text of all 65536 codes in ascending order, so that each code stands at its own index.
+Text EveryCode() {
+  Text text;
+  for (int code = 0; code < 65536; ++code) text.push_back(static_cast<char16_t>(code));
+  return text;
+}
+
+// The codes of text as decimal numbers, for messages: TextToBytes would show 0x0161 as 'a'.
+std::string CodeList(TextView text) {
+  std::string list = "[";
+  for (const char16_t code : text) {
+    if (list.size() > 1) list += ' ';
+    list += std::to_string(int{code});
+  }
+  return list + "]";
+}
+
+// The first index where a and b differ, or -1 if they are equal, for texts too long to print.
+std::int64_t FirstDifference(TextView a, TextView b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at == a.size() && at == b.size() ? -1 : static_cast<std::int64_t>(at);
+}
 
 // ---------------------------------------------------------------- TextToInt
 
@@ -50,6 +93,34 @@
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.Input), c.Expected) << "input '" << TextToBytes(c.Input) << "'";
 }
 
+// The parts of a number in every combination. Each number brings its value along, so the expected
+// result comes from the parts and not from a second reader.
+TEST(TextToInt, ReadsEveryCombinationOfItsParts) {
+  const Text blanks[] = {u"", u" ", u"\t", u"\r\n\v\f  "};
+  const struct {
+    Text Codes;
+    std::int32_t Factor;
+  } signs[] = {{u"", 1}, {u"+", 1}, {u"-", -1}};
+  const TextToIntCase numbers[] = {
+      {u"0", 0},  {u"9", 9},  {u"0040", 40},  {u"1234567890", 1234567890},
+      {u"$0", 0}, {u"$9", 9}, {u"$aF", 175},  {u"$0010", 16},
+      {u"%0", 0}, {u"%1", 1}, {u"%0110", 6},
+      {u"$", 0},  {u"%", 0},  // no tail supplies the missing digit
+  };
+  // No tail starts with a digit of any base, so none of them can continue the number.
+  const Text tails[] = {u"", u" ", u" 1", u"g", u".5", u"+1", u"-1", u"$1", u"%1", u"\0" u"1"s, u"\x0131"};
+  for (const Text& blank : blanks) {
+    for (const auto& sign : signs) {
+      for (const auto& number : numbers) {
+        for (const Text& tail : tails) {
+          const Text input = blank + sign.Codes + number.Input + tail;
+          ASSERT_EQ(TextToInt(input), sign.Factor * number.Expected) << "codes " << CodeList(input);
+        }
+      }
+    }
+  }
+}
+
 // Zero comes back whenever no digit of the base directly follows the sign and prefix: "- 5" stops
 // at the space, "--1" at the second sign and "%2" at a digit that is not binary. "0x1F" does read
 // a number, the 0 before the x.
@@ -151,6 +222,24 @@
   }
 }
 
+// The number of digits changes at the powers of ten, and the last power of two, 2147483648, lies
+// just outside the positive range. Values are held in 64 bits until they are known to fit.
+TEST(IntToText, AgreesWithTheStandardLibraryAroundPowersOfTenAndTwo) {
+  std::vector<std::int64_t> centres = {0};
+  for (std::int64_t power = 1; power <= INT_MAX; power *= 10) centres.push_back(power);
+  for (std::int64_t power = 2; power <= std::int64_t{INT_MAX} + 1; power *= 2) centres.push_back(power);
+  for (const std::int64_t centre : centres) {
+    for (std::int64_t near = centre - 20; near <= centre + 20; ++near) {
+      for (const std::int64_t wide : {near, -near}) {
+        if (wide < INT_MIN || wide > INT_MAX) continue;
+        const auto value = static_cast<std::int32_t>(wide);
+        ASSERT_EQ(IntToText(value), BytesToText(std::to_string(value))) << value;
+        ASSERT_EQ(TextToInt(IntToText(value)), value);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------- CharText and CharCode
 
 TEST(CharText, KeepsTheLow16Bits) {
@@ -179,6 +268,16 @@
   EXPECT_EQ(CharCode(u"\xFFFF" u"a"), 65535);  // never negative for a character
   EXPECT_EQ(CharCode(u"\0"s), 0);
   EXPECT_EQ(CharCode(u"xyz"), u'x');
+}
+
+// Every code comes back as itself, and 65536 more or less makes the same text.
+TEST(CharCode, GivesBackEveryCodeOfCharText) {
+  for (int code = 0; code < 65536; ++code) {
+    const Text text = CharText(code);
+    ASSERT_EQ(CharCode(text), code);
+    ASSERT_EQ(CharText(code + 65536), text) << "code " << code;
+    ASSERT_EQ(CharText(code - 65536), text) << "code " << code;
+  }
 }
 
 // ----------------------------------------------- MidText, LeftText, RightText
@@ -205,6 +304,8 @@
       {u"hello", 5, 2, u"o"},
       {u"hello", 6, 1, u""},
       {u"hello", 2, 0, u""},
+      {u"hello", 2, -1, u""},  // positions 2 to 0: none
+      {u"hello", 4, -3, u""},
       {u"", 1, 1, u""},
       {u"", 0, 2, u""},
       {u"hello", 1, INT_MAX, u"hello"},
@@ -241,6 +342,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LeftText(c.Input, c.N), c.Left) << "n " << c.N;
     EXPECT_EQ(RightText(c.Input, c.N), c.Right) << "n " << c.N;
+  }
+}
+
+// The rule taken literally: a code is kept when its position lies from pos to pos + count - 1. The
+// codes are all different, so a cut that is off by one position always shows.
+TEST(MidText, KeepsExactlyThePositionsAskedFor) {
+  for (std::int32_t length = 0; length <= 5; ++length) {
+    const Text input = Text(u"pqrst").substr(0, static_cast<std::size_t>(length));
+    for (std::int32_t pos = -4; pos <= length + 4; ++pos) {
+      for (std::int32_t count = -4; count <= length + 6; ++count) {
+        Text expected;
+        for (std::int32_t at = 1; at <= length; ++at) {
+          if (at >= pos && at <= pos + count - 1) expected += input[static_cast<std::size_t>(at - 1)];
+        }
+        ASSERT_EQ(MidText(input, pos, count), expected)
+            << "length " << length << ", pos " << pos << ", count " << count;
+      }
+    }
+  }
+}
+
+// The first n characters start at position 1 and the last n at length - n + 1, which is below 1
+// when n exceeds the length.
+TEST(LeftAndRightText, CutAsMidTextDoes) {
+  for (std::int32_t length = 0; length <= 5; ++length) {
+    const Text input = Text(u"pqrst").substr(0, static_cast<std::size_t>(length));
+    for (std::int32_t n = -4; n <= length + 4; ++n) {
+      ASSERT_EQ(LeftText(input, n), MidText(input, 1, n)) << "length " << length << ", n " << n;
+      ASSERT_EQ(RightText(input, n), MidText(input, length - n + 1, n)) << "length " << length << ", n " << n;
+    }
   }
 }
 
@@ -286,6 +417,29 @@
   }
 }
 
+// Two codes are enough for partial, repeated and overlapping matches. 'a' and 0x0161 share their
+// low byte, so a search that compares bytes finds matches too early.
+TEST(FindText, AgreesWithTryingEachPosition) {
+  const std::vector<Text> parts = TextsUpTo(3, u"a\x0161");
+  for (const Text& input : TextsUpTo(6, u"a\x0161")) {
+    const std::int32_t length = TextLength(input);
+    for (const Text& part : parts) {
+      for (std::int32_t start = -1; start <= length + 3; ++start) {
+        std::int32_t expected = 0;
+        // The part must end inside the text; an empty part therefore fits up to length + 1.
+        for (std::int32_t pos = start < 1 ? 1 : start; pos + TextLength(part) - 1 <= length; ++pos) {
+          if (input.compare(static_cast<std::size_t>(pos - 1), part.size(), part) == 0) {
+            expected = pos;
+            break;
+          }
+        }
+        ASSERT_EQ(FindText(input, part, start), expected)
+            << "codes " << CodeList(input) << ", part " << CodeList(part) << ", start " << start;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- TrimText
 
 TEST(TrimText, RemovesCodesUpTo32FromBothEndsOnly) {
@@ -314,6 +468,19 @@
     // that text lives unchanged. This holds for an empty result too: a default view with a null
     // pointer would fail here.
     EXPECT_TRUE(view.data() >= c.Input.data() && view.data() + view.size() <= c.Input.data() + c.Input.size());
+  }
+}
+
+// Each code stands at both ends and in the middle, where it must stay, and then alone.
+TEST(TrimText, RemovesACodeFromTheEndsExactlyWhenItIsAtMost32) {
+  for (int code = 0; code < 65536; ++code) {
+    const Text one(1, static_cast<char16_t>(code));
+    const Text kept = u"x" + one + u"x";
+    const Text input = one + kept + one;
+    const Text expected = code <= 32 ? kept : input;
+    ASSERT_EQ(TrimText(input), expected) << "code " << code;
+    ASSERT_EQ(TrimmedView(input), expected) << "code " << code;
+    ASSERT_EQ(TrimText(one), code <= 32 ? Text() : one) << "code " << code;
   }
 }
 
@@ -357,6 +524,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceText(c.Input, c.Find, c.With), c.Expected)
         << "'" << TextToBytes(c.Input) << "', '" << TextToBytes(c.Find) << "', '" << TextToBytes(c.With) << "'";
+  }
+}
+
+// The scan looks only at the input: it either puts in the replacement and moves past the match, or
+// copies one code. An empty find never matches here, which leaves the input unchanged.
+TEST(ReplaceText, AgreesWithAScanOfTheInput) {
+  const std::vector<Text> finds = TextsUpTo(3, u"ab");
+  const std::vector<Text> replacements = TextsUpTo(2, u"ab");
+  for (const Text& input : TextsUpTo(6, u"ab")) {
+    for (const Text& find : finds) {
+      for (const Text& with : replacements) {
+        Text expected;
+        std::size_t at = 0;
+        while (at < input.size()) {
+          if (!find.empty() && input.compare(at, find.size(), find) == 0) {
+            expected += with;
+            at += find.size();
+          } else {
+            expected += input[at++];
+          }
+        }
+        ASSERT_EQ(ReplaceText(input, find, with), expected)
+            << "codes " << CodeList(input) << ", find " << CodeList(find) << ", with " << CodeList(with);
+      }
+    }
   }
 }
 
@@ -425,6 +617,31 @@
   }
 }
 
+// All codes behind 0 to 7 others: each code reaches each of the eight places of a step, and the
+// lengths leave each remainder from 0 to 7.
+TEST(LowerText, MapsEveryCodeAtEveryPlaceOfAStepAndKeepsToItsRoom) {
+  const Text all = EveryCode();
+  // Stands on both sides of the destination and must stay. It is made of capitals, so that codes
+  // lowered beyond either end in place show as 'q'.
+  const Text guard(8, u'Q');
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    const Text text = Text(shift, u'z') + all;
+    Text expected = guard;
+    for (const char16_t code : text) expected += LowerChar(code);
+    expected += guard;
+
+    ASSERT_EQ(FirstDifference(guard + LowerText(text) + guard, expected), -1) << "shift " << shift;
+
+    Text apart(expected.size(), u'Q');
+    LowerTextInto(text, apart.data() + guard.size());
+    ASSERT_EQ(FirstDifference(apart, expected), -1) << "other storage, shift " << shift;
+
+    Text inPlace = guard + text + guard;
+    LowerTextInto(TextView(inPlace).substr(guard.size(), text.size()), inPlace.data() + guard.size());
+    ASSERT_EQ(FirstDifference(inPlace, expected), -1) << "in place, shift " << shift;
+  }
+}
+
 TEST(LowerText, ChangesOnlyLettersAmongCodesUpTo255) {
   for (int code = 0; code <= 255; ++code) {
     // Codes 192 to 222 are the accented capitals, each 32 below its small letter, except 215, the
@@ -511,4 +728,16 @@
   EXPECT_EQ(TextToBytes(u"\x0141\xFFFF\x0100"), "\x41\xFF\x00"s);
 }
 
+TEST(BytesAndText, EveryCodeGivesItsLow8Bits) {
+  const Text text = EveryCode();
+  const std::string bytes = TextToBytes(text);
+  ASSERT_EQ(bytes.size(), text.size());
+  const Text back = BytesToText(bytes);
+  ASSERT_EQ(back.size(), text.size());
+  for (std::size_t code = 0; code < text.size(); ++code) {
+    ASSERT_EQ(std::size_t{static_cast<unsigned char>(bytes[code])}, code % 256) << "code " << code;
+    ASSERT_EQ(std::size_t{back[code]}, code % 256) << "code " << code;
+  }
+}
+
 }  // namespace
